Partial repainting keeps hints and scrolling cheap in the graph view, but the tests barely guard it. The rectangle hint is checked only by a mark that must go, so a view that rendered the whole picture for it would still pass. The object hint is judged by a single point inside the bounds and a single point outside. Tighten both checks. Also cover a scroll step that cannot move, an update of an object scrolled out of view, a plain paint event, and the hint that repaints everything. Program behaviour stays as it is.

The expensive work in this view is rendering the page into its picture, and the cheap path depends on rendering no more than a hint asks for. The test for hint 10 is where this is pinned. It puts a red pixel at a point inside the trace's bounds and another at (800, 100), sends the object hint, and expects white at the first point and red at the second. That is a sound technique, but it samples very little.

The clearest hole is the rectangle hint. The test sends {790, 90, 810, 110} and then expects the mark at (800, 100) to be white. Nothing checks that any other place was left alone. If the view answered this hint by rendering everything, the result would be correct on screen, slow on a dense graph, and green in this test.

With values: suppose the rectangle hint rendered the full window. Under the present lines (800, 100) reads 0xFFFFFF and the test passes. Under the new lines (770, 100), which lies 20 pixels left of the rectangle's edge at 790, has also been marked red, and it would read as unmarked, so the test fails. With the view behaving as its hint describes, (800, 100) is white, (770, 100) is still red, and both versions pass.

The object hint has a milder form of the same problem. The inside point is 5 pixels in from the left and top edges of the bounds, so a repaint covering just that corner would satisfy the test. I mark the three other corners with the same inset and expect those marks to go. On the other side I add (880, 350) and (450, 10). In a 900 x 700 window the 864 x 672 page stands on the bottom edge, so the first point is right of the page and the second is above it, and a hint for the trace has no business touching either.

For the new corners I check that the red mark is gone, not that the pixel is white. I know from the existing check that the top left inset is white, but the curve or a tick could run through another corner, and a black pixel there would be just as good a proof of rendering. The existing white check at the first point stays as it is. I also assert that the inside mark really reads back as red before the hint is sent, because otherwise the white result could simply mean that the mark never took.

More cases with the same marking steps would mean repeating the Picture call and the WithClientDC lambda, so I turn ScrollingTest from an alias of ViewTest into a small class derived from it, with Mark and IsMarked. Mark calls Picture first, since an area still waiting to be rendered would wipe the marks later and give a false failure. IsMarked goes through PixelAt, which calls Picture again, so anything that has become invalid in the meantime is rendered before the pixel is read. Tests that ignore the marks are unaffected by the derived fixture.

An alternative is to count renderings or time them. The view offers no counter that I know of, and adding one would change the program for the sake of its tests. Timings on a shared build machine are unreliable. A surviving red pixel answers the question directly: that place was not rendered again.

Scrolling deserves a case of its own. The view opens at the left end and at the bottom, so a single step left and a single step down change no position, and a mark at (200, 100) must survive both. The test then takes one step up, which does move the page, and expects the mark to have left that point. This holds whether the view renders the window afresh or shifts the existing picture by the step, so the test does not tie the view to either method.

The object hint also has a case where the right amount of rendering is none. In a 400 x 300 window I take the horizontal bar to its maximum. The range is the full page width, so the whole page, and the trace with it, ends up left of the window. I assert that the right edge of the bounds is at most 0 before going on, because the case says nothing if the trace is still partly in view. The hint for that trace must then leave a mark at (200, 100) in place.

The last case separates copying from rendering. The view's header states that its paint event only copies the picture, and marks drawn through WithClientDC rely on that. So a repaint of the viewport must keep four marks spread over the window. I use repaint and not a run of the event loop, since repaint is synchronous and no unrelated focus or resize event can interfere. UpdateHint::All must then wipe the same four marks, which guards against the opposite mistake of rendering too little.

I keep some distance from exact edges. The marks around the rectangle are 20 pixels out, and the corner marks of the trace are 5 pixels in. Whether an edge pixel itself belongs to the repaint depends on rounding that these tests have no reason to fix. I also leave out a check between two hint rectangles sent together, because the view may probably render their common bounding box, and that would be a legitimate choice.

None of this makes the program faster by itself. It makes a loss of the partial repaint show up as a failing test, with the coordinates of the point in the message where a list of points is checked. The existing checks for white and red keep their values, and the marks around the rectangle are set only after the object hint has been judged, so they cannot disturb that part.

@@ -2,12 +2,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/CommandIds.h"
 #include "view/ViewScaleDialog.h"
 #include "view/ViewTestSupport.h"
 
-using ScrollingTest = ViewTest;
+// Rendering an area again wipes the red marks put into the picture there, so a mark that is still
+// there shows that its place was not rendered.
+class ScrollingTest : public ViewTest {
+protected:
+    // Marks the client pixel at each of points.
+    void Mark(const std::vector<Point>& points)
+    {
+        view->Picture();  // what is still invalid would wipe the marks later
+        view->WithClientDC([&](DeviceContext& dc) {
+            for (const Point p : points)
+                dc.SetPixel(p.x, p.y, MakeColor(255, 0, 0));
+        });
+    }
+    // PixelAt calls Picture(), so what became invalid since Mark is rendered before the reading.
+    bool IsMarked(Point p) { return PixelAt(p.x, p.y) == 0xFF0000u; }
+};
 
 // A window smaller than the 864 x 672 pixel page scrolls over the page and every object; the
 // vertical position runs from -height (the top) to 0 (the page's bottom at the window's bottom).
@@ -56,6 +72,20 @@
     ASSERT_FALSE(view->Selection().empty());
     view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_TRUE(view->Selection().empty());
+}
+
+TEST_F(ScrollingTest, AStepThatCannotMoveRendersNothing)
+{
+    OpenExample("damped.pnz", 400, 300);
+    const Point mark{200, 100};
+    Mark({mark});
+    // The view opens at the left end and at the bottom, so neither step changes a position.
+    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(IsMarked(mark));
+    // A step that moves has to show the page at its new position.
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_FALSE(IsMarked(mark));
 }
 
 TEST_F(ScrollingTest, PagingInAWindowOnlyNinePixelsHighScrollsByTen)
@@ -109,6 +139,19 @@
     EXPECT_EQ(view->PageWidth(), 864);  // the page at scale 1 is unchanged
 }
 
+TEST_F(ScrollingTest, AnUpdateOfAnObjectScrolledOutOfViewRendersNothing)
+{
+    OpenExample("damped.pnz", 400, 300);
+    // The range is the full page width, so its end puts the whole page left of the window.
+    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    Trace* trace = Object<Trace>("1-damped.dat");
+    ASSERT_LE(trace->bounds.right, 0);
+    const Point mark{200, 100};
+    Mark({mark});
+    document->UpdateAllViews(UpdateHint::Object, trace);
+    EXPECT_TRUE(IsMarked(mark));
+}
+
 // Hint 10 renders only the object's bounds again: a mark put into the picture elsewhere stays.
 TEST_F(ScrollingTest, UpdateHintTenRepaintsOnlyTheObjectsBounds)
 {
@@ -117,21 +160,43 @@
     Trace* trace = Object<Trace>("1-damped.dat");
     const Point inside{trace->bounds.left + 5, trace->bounds.top + 5};
     const Point outside{800, 100};
-    // PixelAt calls Picture() again for each reading, so the marks must survive that call for the
-    // checks below to mean anything.
-    view->Picture();
-    view->WithClientDC([&](DeviceContext& dc) {
-        dc.SetPixel(inside.x, inside.y, MakeColor(255, 0, 0));
-        dc.SetPixel(outside.x, outside.y, MakeColor(255, 0, 0));
-    });
+    const std::vector<Point> corners{{trace->bounds.right - 5, trace->bounds.top + 5},
+                                     {trace->bounds.left + 5, trace->bounds.bottom - 5},
+                                     {trace->bounds.right - 5, trace->bounds.bottom - 5}};
+    const std::vector<Point> offPage{{880, 350}, {450, 10}};  // right of the page and above it
+    Mark({inside, outside});
+    Mark(corners);
+    Mark(offPage);
+    ASSERT_TRUE(IsMarked(inside));
     document->UpdateAllViews(UpdateHint::Object, trace);
     // White means that the trace's area was drawn again over the red mark.
     EXPECT_EQ(PixelAt(inside.x, inside.y), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(outside.x, outside.y), 0xFF0000u);
+    for (const Point p : corners)
+        EXPECT_FALSE(IsMarked(p)) << p.x << ", " << p.y;
+    for (const Point p : offPage)
+        EXPECT_TRUE(IsMarked(p)) << p.x << ", " << p.y;
     // The rectangle reaches 10 pixels to each side of the outside point, so this time that mark
-    // must go.
+    // must go, while the marks 20 pixels beyond each of its edges stay.
+    const std::vector<Point> around{{770, 100}, {830, 100}, {800, 70}, {800, 130}};
+    Mark(around);
     document->UpdateAllViews(UpdateHint::Rectangle, nullptr, {790, 90, 810, 110});
     EXPECT_EQ(PixelAt(outside.x, outside.y), 0xFFFFFFu);
+    for (const Point p : around)
+        EXPECT_TRUE(IsMarked(p)) << p.x << ", " << p.y;
+}
+
+TEST_F(ScrollingTest, APaintEventOnlyCopiesThePictureAndHintZeroRendersItAgain)
+{
+    OpenExample("damped.pnz", 900, 700);
+    const std::vector<Point> marks{{5, 5}, {880, 350}, {800, 100}, {5, 690}};
+    Mark(marks);
+    view->viewport()->repaint();
+    for (const Point p : marks)
+        EXPECT_TRUE(IsMarked(p)) << p.x << ", " << p.y;
+    document->UpdateAllViews(UpdateHint::All);
+    for (const Point p : marks)
+        EXPECT_FALSE(IsMarked(p)) << p.x << ", " << p.y;
 }
 
 TEST(ViewScaleDialog, AcceptsScalesFromATenthToTenAndRefusesTheRest)
